The window placement test asks for a 1200 × 700 page whatever the case, although the placement takes any page size. A mistake that shows only with a taller, wider or smaller page would go unnoticed. Let a case state its own page size, and cover a page that is too tall, one that is too wide, a small one that must not be enlarged and one that fits exactly. Also cover portrait monitors, where the width decides the zoom. Existing cases keep their expectations.

The loop calls PlaceWindow(1200, 700, c.Dpi, c.Monitor, c.Work), so a Case can vary the DPI, the monitor and the work area, but not the page. The check on the CSS size repeats the same two numbers, 1200.0 and 700.0. PlaceWindow itself takes width and height as parameters, and its contract speaks of a page of any size. An implementation that mixed up the two dimensions, or assumed the usual shape, could get through more easily than it should.

The shape of the page matters because the zoom comes from whichever dimension is shorter of room. A 1200 × 700 page is less wide in proportion than a 16:9 monitor, so on such a monitor the height runs out first. The entries for ordinary landscape screens therefore probably exercise that direction only. A portrait monitor turns this round, and so does a very wide page on a landscape monitor. I want both, since one varies the area and the other varies the request.

I give Case two more members, PageWidth and PageHeight, with default values of 1200 and 700, and place them after Zoom. Aggregate initialisation then lets the existing entries stay as they are, and only an entry with another page names its size. Putting the members first would mean touching the whole table for no gain. A second test with its own loop would have to repeat the bounds checks and the CSS size check, which apply to these cases just as well.

Take a page of 800 × 1300 at 96 DPI on a 1920 × 1080 monitor with a work area 1040 pixels high. Today the table cannot express it: the call would still pass 1200 and 700, and the result would be the window {360, 170, 1560, 870} at zoom 1.0, as in the entry without a DPI. With the page size taken from the case, the zoom is 1040 / 1300, which is 0.8. The window is then 640 × 1040, and centring puts it at {640, 0, 1280, 1040}.

The width decides in three entries. A 1080 × 1920 monitor at 96 DPI offers 1080 pixels for 1200, so the zoom is 0.9 and the window is 1080 × 630, with its top at 625 in a work area 1880 pixels high. At 120 DPI the page needs 1500 × 875 pixels, and a monitor 1200 pixels wide brings that to 1200 × 700 at zoom 0.8. The 1600 × 300 page on a work area of 1366 × 728 gets the full width and a height of 256, because 300 × 1366 / 1600 is 256.125 and the fraction is lost.

Two entries guard the upper end of the zoom. A 640 × 400 page at 144 DPI needs 960 × 600 pixels and has plenty of room, so it must stay at zoom 1.0 and be centred, not grow to fill the area. A 1920 × 1040 page on a work area of exactly that size must also keep zoom 1.0 and cover the area completely, which pins the boundary between fitting and shrinking.

The CSS size check has to compare against c.PageWidth and c.PageHeight, otherwise it would fail for the new pages. Its tolerance of 1.0 still suffices: 256 pixels divided by 0.85375 is about 299.85, close enough to 300. The comments that mention 1200 × 700 need new wording, because that is now the default and no longer the only size. The expectations follow from the documented contract and the truncation described above, so PlaceWindow should need no change.

@@ -1,5 +1,6 @@
 // Where the window goes: monitors, work areas and DPI settings players have, and the zoom that
-// keeps the page at 1200 × 700 CSS pixels when the scaled window would not fit.
+// keeps the page at its CSS size (1200 × 700 unless a case says otherwise) when the scaled window
+// would not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
     ScreenRect Monitor, Work;
     ScreenRect Window;
     double Zoom;
+    // The page's size in CSS pixels.
+    int PageWidth = 1200;
+    int PageHeight = 700;
   };
   const Case cases[] = {
       {"1920x1080 at 100 %", 96, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {360, 170, 1560, 870}, 1.0},
@@ -35,10 +39,21 @@
       {"no DPI given: 96", 0, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {360, 170, 1560, 870}, 1.0},
       // Not even a quarter fits: the zoom stops there and the window is clipped to the area.
       {"tiny work area", 96, {0, 0, 200, 100}, {0, 0, 200, 100}, {0, 0, 200, 100}, platform::kMinimumZoom},
+      // Portrait monitors: the width decides, 1200 against 1080 and (at 125 %) 1500 against 1200.
+      {"1080x1920 at 100 %", 96, {0, 0, 1080, 1920}, {0, 0, 1080, 1880}, {0, 625, 1080, 1255}, 1080.0 / 1200.0},
+      {"1200x1920 at 125 %", 120, {0, 0, 1200, 1920}, {0, 0, 1200, 1870}, {0, 585, 1200, 1285}, 1200.0 / 1500.0},
+      // Pages of another size and shape: the side that is short of room sets the zoom.
+      {"800x1300 page, too tall", 96, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {640, 0, 1280, 1040}, 1040.0 / 1300.0,
+       800, 1300},
+      {"1600x300 page, too wide", 96, {0, 0, 1366, 768}, {0, 0, 1366, 728}, {0, 236, 1366, 492}, 1366.0 / 1600.0,
+       1600, 300},
+      // A page with room to spare is not enlarged, and one that just fits is not shrunk.
+      {"640x400 page at 150 %", 144, {0, 0, 1920, 1080}, {0, 0, 1920, 1020}, {480, 210, 1440, 810}, 1.0, 640, 400},
+      {"1920x1040 page, exact fit", 96, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}, 1.0, 1920, 1040},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto p = PlaceWindow(1200, 700, c.Dpi, c.Monitor, c.Work);
+    const auto p = PlaceWindow(c.PageWidth, c.PageHeight, c.Dpi, c.Monitor, c.Work);
     EXPECT_EQ(p.Window, c.Window) << p.Window.Left << "," << p.Window.Top << "," << p.Window.Right << ","
                                   << p.Window.Bottom;
     EXPECT_NEAR(p.Zoom, c.Zoom, 1e-9);
@@ -48,10 +63,10 @@
     EXPECT_LE(p.Window.Right, area.Right);
     EXPECT_LE(p.Window.Bottom, area.Bottom);
     if (p.Zoom > platform::kMinimumZoom) {
-      // The page still lays out at 1200 × 700 CSS pixels (to the pixel the rounding costs).
+      // The page still lays out at its own CSS size (to the pixel the rounding costs).
       const double css = (c.Dpi ? c.Dpi : 96) / 96.0 * p.Zoom;
-      EXPECT_NEAR(p.Window.Width() / css, 1200.0, 1.0);
-      EXPECT_NEAR(p.Window.Height() / css, 700.0, 1.0);
+      EXPECT_NEAR(p.Window.Width() / css, c.PageWidth, 1.0);
+      EXPECT_NEAR(p.Window.Height() / css, c.PageHeight, 1.0);
     }
   }
 }
